The raw-key wrapping in PGenKeyPair reads EC halves in one DER form each: the private half as an OCTET STRING, the public half as a BIT STRING. Keys made by other tools usually come as a SEC 1 ECPrivateKey and as a bare uncompressed point, and both are refused today, so callers must re-encode them first. Please accept these two forms too, for every EC key-pair code. An ECPrivateKey that names a curve other than the code's must be refused with the existing failure code. What is accepted today must give the same output.

The EC branch of PrivateKeyInfo decodes rawPrivateKey with ASN1OctetString and returns code 21 when that fails. The EC branch of PublicKeyInfo decodes rawPublicKey with ASN1BitString and returns code 19 when that fails. Each half therefore has exactly one accepted encoding, which is the one the comment in makeKeyPairWithGeneratedKey calls the generators' form.

That suits keys that come from the generators, but the raw wrappers exist for keys made elsewhere. Outside this library an EC private key normally travels as the SEC 1 structure, a SEQUENCE with version 1, the private octets, and optionally the curve and the public key. The public key normally travels as the point octets themselves, starting with 0x04 for the uncompressed form. Neither passes the two decoders, although each holds everything the wrapper needs.

For the private half I keep the OCTET STRING as the first attempt and try RECPrivateKey only when it fails. An OCTET STRING and a SEQUENCE have different universal tags, so no input can be read both ways, and the order mainly guarantees that today's inputs take today's route. When neither decoder accepts the input, I report the OCTET STRING decoder's trace under the same member name and code 21, so malformed input keeps producing the message it produces now.

RECPrivateKey is already used in this branch to build the output, and its header says that its decoder reads any version. A version other than 1 is not the structure I mean to accept, so the new helper ReadEcPrivateKey checks getVersion itself. It also refuses a structure whose private octets are empty, since wrapping that would produce a PrivateKeyInfo without a key.

The curve needs more care. The wrapper takes it from nAlgo and writes it into the AlgorithmIdentifier, but an ECPrivateKey may name its own curve. If the two disagree and I ignore it, the output labels the key with the wrong curve and nobody notices until the key is used. So when the parameters are present, they have to be a named curve, and its text has to equal row.curve. Both sides are blank-separated identifier text, so a plain comparison works. When the parameters are absent, nAlgo decides, exactly as it does for an OCTET STRING.

I considered giving the curve mismatch a number of its own, but the class header lists the codes PrivateKeyInfo can return, and that header does not change here. All refusals of the raw private half therefore stay under code 21, and the chained detail text says which one it is. For a caller, 21 still means that the raw EC private half could not be taken.

The output stays an ECPrivateKey of version and d. I pass only the private octets on, so a public key or curve inside the input structure is not copied. The header states that the holders of these keys expect only those two members, so setting the decoded structure into the PrivateKeyInfo unchanged, although it would be shorter, would hand them something different.

For the public half the question is how to recognise a bare point safely. The first octet alone is not enough, because 0x04 is also the tag of a DER OCTET STRING. The length is a strong test, but it depends on the curve, so AlgoRow gains fieldBits: 160 for secp160r1 and 163 for the two other curves. With a default of 0, the RSA and KCDSA rows can stay as they are.

I store bits rather than octets because a 163-bit coordinate uses only 3 bits of its leading octet, and that gives a second check. Take a secp160r1 point wrapped in an OCTET STRING: 04 29 followed by 41 octets, 43 octets in all. That is exactly the length of a bare point on a 163-bit curve, so under KEYPAIR_ECDSA_SECT163K1 a length test would accept it. The supposed X coordinate would begin with 0x29, though, and 0x29 shifted right by 3 is 5, not 0, so IsUncompressedPoint rejects it and the input still ends in code 19.

I leave compressed points out deliberately. They begin with 0x02 or 0x03, and 0x03 is the tag of a BIT STRING, so a compressed point could by chance also parse as DER. The uncompressed form has no such overlap, because a BIT STRING element does not start with 0x04. That is also why the point test can run before the BIT STRING decoder without taking any input away from it. The helper checks the form only and does not test whether the point satisfies the curve equation.

For a concrete private case, take KEYPAIR_ECDSA_SECP160R1 with 30 19 02 01 01 04 14 and then 20 octets of d. At present the OCTET STRING decoder refuses the leading 0x30 and PrivateKeyInfo returns 21. With the new helper, RECPrivateKey reads version 1 and the 20 octets, no curve is present, and the result equals that of the raw input 04 14 with the same 20 octets. If the structure also carries a0 07 06 05 2b 81 04 00 01, it names sect163k1, and the call still returns 21, now with the text that the key is not on the curve of nAlgo(17).

For the public half, take the same code and 41 octets starting with 0x04. Today ASN1BitString refuses them and the call returns 19. Afterwards the length matches 1 + 2 * 20, a 160-bit field leaves no spare bits to test, and the octets go to setSubjectPublicKey unchanged. The SubjectPublicKeyInfo is then the same as for the BIT STRING 03 2a 00 followed by those 41 octets. A failure of that setter keeps code 23, as on the existing route.

Existing callers should see no difference. The pair-wrapping test that passes 0400 as the public half of code 17 still fails, since two octets are not the length of any point. The generated halves arrive in the OCTET STRING and BIT STRING forms, which are still read by the same decoders. An empty OCTET STRING is also treated as before, because the check for empty octets applies only to the ECPrivateKey form.

Tests should compare the output of each new form with that of the matching old form, byte for byte, on a 160-bit and a 163-bit curve. For the private half they should cover a matching named curve, no curve, a different curve, a version other than 1 and empty private octets. For the public half they should cover a point one octet too short, a point whose first octet is not 0x04, and the 43-octet OCTET STRING described above, all still ending in code 19.

@@ -49,6 +49,10 @@
 constexpr const char kUnknownAlgo[] = "nAlgo(%d) is unknown algorithm.";
 constexpr const char kNotUnknownAlgo[] = "nAlgo(%d) is not unknown algorithm.";
 constexpr const char kEmptyBitString[] = "The BIT STRING value is empty.";
+// Why an ECPrivateKey that decodes is still refused as a raw private half.
+constexpr const char kEcKeyVersion[] = "The ECPrivateKey version is not 1.";
+constexpr const char kEcKeyCurve[] = "The ECPrivateKey is not on the curve of nAlgo(%d).";
+constexpr const char kEcKeyEmpty[] = "The ECPrivateKey holds no private key octets.";
 
 // One of the texts above with the code filled in.
 ByteString CodeText(const char* format, int code) {
@@ -69,6 +73,8 @@
   int generator;
   Family family;
   const char* curve;  // null outside EC
+  // Size of the curve's field, which fixes the length of a point's coordinates; 0 outside EC.
+  int fieldBits = 0;
 };
 
 // Codes absent from this table are unknown to every method. The three wrapping-only EC rows can be
@@ -83,15 +89,15 @@
     {KEYPAIR_KCDSA1024_SHA1, ALGID_KCDSA1024_SHA1, PGenKeyPair::kGeneratorSign, Family::kKcdsa, nullptr},
     {KEYPAIR_KCDSA2048_SHA1, ALGID_KCDSA2048_SHA1, PGenKeyPair::kGeneratorSign, Family::kKcdsa, nullptr},
     {KEYPAIR_KCDSA_PQG, ALGID_KCDSA, PGenKeyPair::kGeneratorSign, Family::kKcdsa, nullptr},
-    {KEYPAIR_ECDSA_SECP160R1, ALGID_ECDSA_SHA1_SECP160R1, PGenKeyPair::kGeneratorSign, Family::kEc, kSecp160r1},
-    {KEYPAIR_ECDSA_C2PNB163V1, ALGID_ECDSA_SHA1_C2PNB163V1, PGenKeyPair::kGeneratorSign, Family::kEc, kC2pnb163v1},
-    {KEYPAIR_ECDSA_SECT163K1, ALGID_ECDSA_SHA1_SECT163K1, PGenKeyPair::kGeneratorSign, Family::kEc, kSect163k1},
-    {KEYPAIR_EC_SECP160R1, 0, 0, Family::kEc, kSecp160r1},
-    {KEYPAIR_EC_C2PNB163V1, 0, 0, Family::kEc, kC2pnb163v1},
-    {KEYPAIR_EC_SECT163K1, 0, 0, Family::kEc, kSect163k1},
-    {KEYPAIR_ECDH_SECP160R1, ALGID_ECDH_SECP160R1, PGenKeyPair::kGeneratorKey, Family::kEc, kSecp160r1},
-    {KEYPAIR_ECDH_C2PNB163V1, ALGID_ECDH_C2PNB163V1, PGenKeyPair::kGeneratorKey, Family::kEc, kC2pnb163v1},
-    {KEYPAIR_ECDH_SECT163K1, ALGID_ECDH_SECT163K1, PGenKeyPair::kGeneratorKey, Family::kEc, kSect163k1},
+    {KEYPAIR_ECDSA_SECP160R1, ALGID_ECDSA_SHA1_SECP160R1, PGenKeyPair::kGeneratorSign, Family::kEc, kSecp160r1, 160},
+    {KEYPAIR_ECDSA_C2PNB163V1, ALGID_ECDSA_SHA1_C2PNB163V1, PGenKeyPair::kGeneratorSign, Family::kEc, kC2pnb163v1, 163},
+    {KEYPAIR_ECDSA_SECT163K1, ALGID_ECDSA_SHA1_SECT163K1, PGenKeyPair::kGeneratorSign, Family::kEc, kSect163k1, 163},
+    {KEYPAIR_EC_SECP160R1, 0, 0, Family::kEc, kSecp160r1, 160},
+    {KEYPAIR_EC_C2PNB163V1, 0, 0, Family::kEc, kC2pnb163v1, 163},
+    {KEYPAIR_EC_SECT163K1, 0, 0, Family::kEc, kSect163k1, 163},
+    {KEYPAIR_ECDH_SECP160R1, ALGID_ECDH_SECP160R1, PGenKeyPair::kGeneratorKey, Family::kEc, kSecp160r1, 160},
+    {KEYPAIR_ECDH_C2PNB163V1, ALGID_ECDH_C2PNB163V1, PGenKeyPair::kGeneratorKey, Family::kEc, kC2pnb163v1, 163},
+    {KEYPAIR_ECDH_SECT163K1, ALGID_ECDH_SECT163K1, PGenKeyPair::kGeneratorKey, Family::kEc, kSect163k1, 163},
 };
 
 // Linear search that returns the first row with the code, or null for an unknown code.
@@ -176,6 +182,59 @@
   // der is assigned only after the encoding checks out, so a failing call leaves it as it was.
   der = encoded;
   return 0;
+}
+
+// The private octets of a raw EC private half: the generators' DER OCTET STRING, or a SEC 1
+// ECPrivateKey made elsewhere. 0, or 1 with the reason in `detail`.
+int ReadEcPrivateKey(const AlgoRow& row, const ByteString& raw, ByteString& d, ByteString& detail) {
+  ASN1OctetString octets;
+  if (octets.fromASN1Object(raw) == 0) {
+    d = octets.getValue();
+    return 0;
+  }
+  RECPrivateKey key;
+  if (key.fromASN1Object(raw) != 0) {
+    // Input of neither form is reported with the OCTET STRING decoder's trace.
+    detail = octets.getErrorMessage();
+    return 1;
+  }
+  // The record's decoder reads any version.
+  if (key.getVersion() != 1) {
+    detail = kEcKeyVersion;
+    return 1;
+  }
+  // The curve is optional here. One that is given must be the code's own, or the key would be
+  // wrapped under the wrong curve.
+  if (key.getBitMask() & RECPrivateKey::kParameters) {
+    RecpkParameters& parameters = key.getParameters();
+    if (parameters.getBitMask() != RecpkParameters::kNamedCurve || parameters.getNamedCurve() != row.curve) {
+      detail = CodeText(kEcKeyCurve, row.code);
+      return 1;
+    }
+  }
+  d = key.getPrivateKey();
+  if (key.getError() != 0) {
+    detail = key.getErrorMessage();
+    return 1;
+  }
+  if (d.getLength() == 0) {
+    detail = kEcKeyEmpty;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether a raw EC public half is a bare uncompressed point: 0x04, then both coordinates, each of
+// the field's whole octets. Only the form is judged, not whether the point lies on the curve.
+bool IsUncompressedPoint(const AlgoRow& row, const ByteString& raw) {
+  const int octets = (row.fieldBits + 7) / 8;
+  if (raw.getLength() != 1 + 2 * octets) return false;
+  const unsigned char* bytes = raw.getBytes();
+  if (bytes[0] != 0x04) return false;
+  // 0x04 is also the OCTET STRING tag. Bits above the field's size in a leading octet (3 of 8 are
+  // in use for 163 bits) show that the octets are no coordinates.
+  const int leadingBits = row.fieldBits - 8 * (octets - 1);
+  return (bytes[1] >> leadingBits) == 0 && (bytes[1 + octets] >> leadingBits) == 0;
 }
 
 }  // namespace
@@ -254,8 +313,9 @@
                                              ByteString& privateKeyInfo, ByteString& publicKeyInfo) {
   static const char kMethod[] = "makeKeyPairWithGeneratedKey";
   // Raw keys are read in the generators' forms: an RSAPrivateKey, an EC OCTET STRING, or what
-  // RDSAPrivateKey reads. Because the private half is done first, a public failure leaves
-  // privateKeyInfo already written.
+  // RDSAPrivateKey reads. EC halves may also come in the SEC 1 forms: an ECPrivateKey and a bare
+  // uncompressed point; the two halves need not use the same form. Because the private half is
+  // done first, a public failure leaves privateKeyInfo already written.
   if (PrivateKeyInfo(nAlgo, rawPrivateKey, privateKeyInfo) != 0) {
     return SET_ERROR(kClass, kMethod, "this", 1, m_bsErrorMsg);
   }
@@ -318,12 +378,15 @@
       if (info.setPrivateKeyAlgorithm(algorithm) != 0) {
         return SET_ERROR(kClass, kMethod, "privateKeyInfo", 20, info.getErrorMessage());
       }
-      // The raw EC private key is a DER OCTET STRING. Its value is rewrapped as an ECPrivateKey,
-      // and the curve is carried only in the AlgorithmIdentifier.
-      ASN1OctetString d;
-      if (d.fromASN1Object(rawPrivateKey) != 0) return SET_ERROR(kClass, kMethod, "asnOct", 21, d.getErrorMessage());
+      // The raw EC private key is a DER OCTET STRING or an ECPrivateKey. Either way its private
+      // octets are rewrapped as an ECPrivateKey of version and d only, and the curve is carried
+      // only in the AlgorithmIdentifier.
+      ByteString d;
+      if (ReadEcPrivateKey(row, rawPrivateKey, d, detail) != 0) {
+        return SET_ERROR(kClass, kMethod, "asnOct", 21, detail);
+      }
       RECPrivateKey ecKey;
-      ecKey.setPrivateKey(d.getValue());
+      ecKey.setPrivateKey(d);
       const ByteString& ecDer = ecKey.toASN1Object();
       if (ecKey.getError() != 0) return SET_ERROR(kClass, kMethod, "ecPrivateKey", 22, ecKey.getErrorMessage());
       if (info.setPrivateKey(ecDer) != 0) {
@@ -412,9 +475,17 @@
       if (info.setAlgorithm(algorithm) != 0) {
         return SET_ERROR(kClass, kMethod, "subjectPublicKeyInfo", 18, info.getErrorMessage());
       }
+      // A bare uncompressed point is already what the subjectPublicKey holds. No BIT STRING begins
+      // with its 0x04, so this takes no input away from the decoder below.
+      if (IsUncompressedPoint(row, rawPublicKey)) {
+        if (info.setSubjectPublicKey(rawPublicKey) != 0) {
+          return SET_ERROR(kClass, kMethod, "subjectPublicKeyInfo", 23, info.getErrorMessage());
+        }
+        break;
+      }
       ASN1BitString point;
-      // The raw EC public key is a DER BIT STRING holding the point; an empty one fails with code
-      // 20.
+      // Any other raw EC public key is a DER BIT STRING holding the point; an empty one fails with
+      // code 20.
       if (point.fromASN1Object(rawPublicKey) != 0) {
         return SET_ERROR(kClass, kMethod, "asnBitStr", 19, point.getErrorMessage());
       }
